The weather tests compare the forecast with its documented rules at a few positions, and those in the table are checked only by calling the calculation, not by asking the server. An error near the edge of a latitude band, a longitude outside the globe that is accepted, or a mix-up between request and reading could go unnoticed. Please have the table's positions requested from the server too. Also cover both sides of the symbol bands' edges, the temperature's direction northwards and eastwards, the globe's limits in latitude and longitude, and which texts count as a coordinate.

The loop over `cases` takes a latitude and a longitude, calls `WeatherService::readingAt` and compares the symbol and the temperature. That checks the calculation, but nothing in the loop sends a request. If the forecast endpoint swapped the two parameters or lost a minus sign for one of those positions, the loop would still pass. The client reads the served document, so I want the same positions to go through the server as well.

The weather service documents its rules precisely. The symbol is 1 south of 55 degrees, 2 up to 60, 3 up to 63, 4 up to 66, 5 up to 70 and 6 further north. A table of isolated positions probably says little about where those edges lie. If the edge at 63 slipped to 64, for instance, only a position between the two would reveal it. I therefore put a latitude a tenth of a degree on each side of every edge.

The refused queries have a similar gap. The list contains `lat=91&lon=10`, which is one latitude beyond the globe. Its faulty longitude, `10x`, is refused for its spelling and not for its size. A service that forgot to limit the longitude would still pass every entry of that list. The southern limit of the latitude is not tried there either.

For the requests I add a small helper, `forecastURL`, that builds the address from two doubles. It uses `NewsroomFixture::URL` with the host name and path that `WeatherService` declares, so the address is not spelled out again. `std::to_string` writes six decimals, which is also how the position in the service's documented example is written. Turning the table's coordinates into strings would work too, but then the direct call to `readingAt` would need a conversion that it does not need today.

Inside the loop, the served body is compared with `documentFor(reading)`, where `reading` is the value that has just been checked against the table. Comparing with the whole document is stricter than searching for a symbol, and it needs no second copy of the XML. For a latitude of 59.911111 and a longitude of 10.733333 the documented reading is symbol 2 and temperature 11, and the helper sends exactly those digits. The `ASSERT_FALSE` on the error comes first because a result with an error holds no response to read.

The band test calls `readingAt` directly, since the loop already covers the route through the server. At latitude 62.9 it expects symbol 3 and at 63.1 symbol 4. It repeats each latitude at longitudes -20, 10 and 30, because the symbol is documented to depend on the latitude band alone. I leave out the edges themselves: "up to 60" does not settle beyond doubt which band 60 belongs to, and a test should not decide that by accident. A latitude of -33.9 also confirms that the southern hemisphere falls under symbol 1.

The temperature needs more care, because the documentation gives a direction and no formula. Readings are whole degrees, so two neighbouring positions may share one. Northwards I compare steps of five degrees with `EXPECT_GE`, and then require a real drop between latitudes 50 and 80. Eastwards the rise is documented as small, so I only require that no step from longitude 0 to 30 lowers the temperature. A stricter check would need a formula that the declarations do not state, and copying one into the test would only repeat the calculation.

For the globe's limits I pair an accepted position with a refused one in each direction. A longitude of 179.9 should answer 200 and 180.1 should answer 400, with the same pairs for the negative longitudes and for latitudes around 90 and -90. The accepted half matters as much as the refused half, because a service that refused too much would otherwise look correct. I again avoid the exact limits, since whether 180 itself is served is better settled in the service than assumed here.

`WeatherService::coordinate` is documented to accept a decimal number written whole and nothing else. "59.91" and "-3" should give their values, while an empty text, "abc", "10x" and "59,9" should give none. The comma is worth including because a reader that stops at the first unknown character would quietly turn "59,9" into 59. The accepted values are read with `value_or(0)`, so a missing result shows up as a failed comparison. Existing queries such as `lon=10x` establish only that the request is refused, not that this function is what rejects the text.

All of this concerns the tests; the service keeps its behaviour. The comment at the top lists what the file covers, so it should mention the refused positions and the way symbol and temperature vary across the map. The new cases use the existing `NewsServicesTest` fixture, including those that only call static functions. They do not need the server, but one fixture keeps the weather cases together, and the extra start is probably cheap. Each loop prints the position or text it was checking, so a failure points at the input.

@@ -1,5 +1,6 @@
 // What the News tab and the weather read from the newsroom: the weather
-// reading for a position, the category document, the feed page of the mobile
+// reading for a position and the positions it refuses, its symbol and
+// temperature across the map, the category document, the feed page of the mobile
 // site, the article numbers' addresses and the folders named without "/".
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The forecast's address for a position, written with six decimals.
+std::string forecastURL(double latitude, double longitude) {
+    return NewsroomFixture::URL(WeatherService::hostName, WeatherService::forecastPath) +
+           "?lat=" + std::to_string(latitude) + "&lon=" + std::to_string(longitude) + "&key=test";
+}
 
 class NewsServicesTest : public ::testing::Test {
 protected:
@@ -42,10 +49,61 @@
         auto reading = WeatherService::readingAt(c.latitude, c.longitude);
         EXPECT_EQ(reading.symbol, c.symbol) << c.latitude;
         EXPECT_EQ(reading.temperature, c.temperature) << c.latitude;
+        auto served = fetch(forecastURL(c.latitude, c.longitude));
+        ASSERT_FALSE(served.error) << c.latitude;
+        EXPECT_EQ(served.response->statusCode(), 200) << c.latitude;
+        EXPECT_EQ(text(served.data), WeatherService::documentFor(reading)) << c.latitude;
     }
     for (const std::string query :
          {"", "lat=59.9", "lat=abc&lon=10", "lat=91&lon=10", "lat=59.9&lon=10x", "lat=nan&lon=1", "lat=1e400&lon=1"}) {
         EXPECT_EQ(statusOf("http://weather.vela.test/forecast.xml?" + query), 400) << query;
+    }
+}
+
+TEST_F(NewsServicesTest, TheWeatherSymbolFollowsTheLatitudeBand) {
+    struct Band {
+        double latitude;
+        int symbol;
+    } bands[] = {{-33.9, 1}, {54.9, 1}, {55.1, 2}, {59.9, 2}, {60.1, 3}, {62.9, 3},
+                 {63.1, 4},  {65.9, 4}, {66.1, 5}, {69.9, 5}, {70.1, 6}};
+    for (const auto& band : bands) {
+        for (double longitude : {-20.0, 10.0, 30.0}) {
+            EXPECT_EQ(WeatherService::readingAt(band.latitude, longitude).symbol, band.symbol)
+                << band.latitude << ", " << longitude;
+        }
+    }
+}
+
+TEST_F(NewsServicesTest, TheTemperatureFollowsThePosition) {
+    auto temperatureAt = [](double latitude, double longitude) {
+        return WeatherService::readingAt(latitude, longitude).temperature;
+    };
+    // Whole degrees: neighbouring positions may share one.
+    for (double latitude = 50; latitude < 80; latitude += 5) {
+        EXPECT_GE(temperatureAt(latitude, 10), temperatureAt(latitude + 5, 10)) << latitude;
+    }
+    EXPECT_GT(temperatureAt(50, 10), temperatureAt(80, 10));
+    for (double longitude = 0; longitude < 30; longitude += 5) {
+        EXPECT_LE(temperatureAt(60, longitude), temperatureAt(60, longitude + 5)) << longitude;
+    }
+}
+
+TEST_F(NewsServicesTest, APositionOutsideTheGlobeIsRefused) {
+    struct Case {
+        double latitude, longitude;
+        int status;
+    } cases[] = {{89.9, 10, 200},    {90.1, 10, 400},    {-89.9, 10, 200},    {-90.1, 10, 400},
+                 {59.9, 179.9, 200}, {59.9, 180.1, 400}, {59.9, -179.9, 200}, {59.9, -180.1, 400}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(statusOf(forecastURL(c.latitude, c.longitude)), c.status) << c.latitude << ", " << c.longitude;
+    }
+}
+
+TEST_F(NewsServicesTest, ACoordinateIsADecimalNumberWrittenWhole) {
+    EXPECT_DOUBLE_EQ(WeatherService::coordinate("59.91").value_or(0), 59.91);
+    EXPECT_DOUBLE_EQ(WeatherService::coordinate("-3").value_or(0), -3);
+    for (const std::string refused : {"", "abc", "10x", "59,9"}) {
+        EXPECT_FALSE(WeatherService::coordinate(refused).has_value()) << refused;
     }
 }
 
